The map dialog tests can only play an events entry whose dialog is accepted with one fixed title. A dismissed entry dialog and the editing of an existing entry therefore go unchecked, although both decide what ends up in a user's saved map. Please cover dismissed Add and Edit, an accepted Edit, and moving an entry down and deleting it, each through to the saved item. Also check that editing the zoom or the centre of a stored map keeps its other values, that imports accept zoom 1 and 20 but refuse 0, and that page scripts follow unsaved edits.

The limit sits in FixedEntry. Its ShowDialog appends a title element with the text "Added" and returns 1, whatever the test wants to happen. The factory in Load builds it without arguments, so a test has no way to say that the user dismissed the entry's dialog or typed something else. Every sub-item command that goes through an entry object therefore has only one possible outcome here.

That matters because of how the list treats the answer. ISubItem says that 1 means OK and that any other answer leaves the list as it was, and modSubItems promises that the parent changes only after OK. Half of that contract needs an answer other than 1, and the present stub cannot give one. A regression that kept a dismissed entry would put an unwanted row into a user's map.

The stub is also wrong for Edit. An entry being edited arrives as a copy of the stored element, so it already has a title. Take an element holding the title A: the present ShowDialog leaves A in place and appends a second title, Added. The list reads its row text from the title, so the row would probably still read A, and a test could not tell whether the edit had arrived.

I fix both with a small struct, EntryAnswer, that holds a title and a return code. Its defaults are "Added" and 1, so a test that sets nothing gets what it gets today. ShowDialog now looks for an existing title and replaces its text, and it appends a title only when there is none. With the title A and the answer "Edited", the element ends with the single title Edited. A fresh element without a title still gets the one appended child, as before.

The answer lives in the fixture as entry, and the factory lambda captures this and passes entry to FixedEntry when it runs. The list asks for an entry object when a command needs one, so a test may set entry before or after Load. I considered an extra parameter on Load, but that would tie one answer to the whole life of a model. The site map in the same fixture already works by being filled in by the test, so a member fits better.

For a dismissed dialog I still let the stub write its title before it returns ReturnCancel. This makes the case stricter. If the stub left the element alone, an implementation that edited the stored element directly would pass unnoticed. With the title Dropped written first, such an implementation would show Dropped in the rows or in the saved text, whereas the correct result is the rows A and B and an item identical to the stored one.

The stored side needs an item to start from. StoredMap is a short one with a title, a zoom of 9, a point with coordinates, title and icon, and two events entries, A and B. I keep the "~" between the coordinates on purpose, because it is a stored form that differs from the comma a new centre uses. A save that rewrote values nobody had edited would be visible in the comparison.

Expected results come from Replaced, which exchanges one piece of a text and fails the test if that piece is missing. Writing each expected item out in full would also work, but it hides the single difference among many equal characters. When the zoom goes from 9 to 12, the expected item is StoredMap with only the zoom element exchanged, and the "~" must still be there. The comparison is exact, so the position of the element is checked as well.

The centre needs a looser check. CQVMapPoint carries the title and icon so that saving keeps them, but a changed centre means that the point is probably written anew, and the order of its children is not something I want to pin down. So I look for the new coordinates 48.85,2.35, the title Home, the icon blue and the unchanged zoom of 9 as separate pieces. Losing any of them fails with the missing piece named.

The entries test has three stages, each with a freshly loaded model. After the dismissed commands comes an accepted Edit of the first row, which must give Edited and B. The last stage moves A below B and then deletes it, so the saved item holds B alone. On the way it checks CanMoveUp and CanMoveDown at both ends of the two-row list. I select a row before each command that works on one, instead of assuming where the selection goes after a move, because nothing I rely on states that.

The import checks get the borders of the zoom range. The header describes a valid level as a whole number from 1 to 20 and names the limits MinZoom and MaxZoom. Importing each limit has to succeed and set Zoom to that value, while a text with "Zoom: 0" must report exactly one problem and leave the last accepted value, 20, alone. An off-by-one comparison at either end of the accepted range would fail here. I place these checks after the loop over the bad texts, so they do not disturb the value of 9 that the loop expects.

For the pages, PageText is meant to describe the dialog's current values, not the stored ones. After the existing comparison I set the centre to 3,4, the zoom to 7 and the style to Hybrid without calling OK. The map script then has to contain y as 3, x as 4, zoom 7 and the type Hybrid, while the rest keeps the form of the earlier page. The saved item must still hold a zoom of 4. Together these two checks separate a page built from the state from one built from the item, and they also show that building the page does not write the edits back.

I leave some behaviour alone because I would be guessing. The position of a new entry among existing rows is one example: Add is only tried here with a dismissed dialog, where the position does not matter. The selection after a delete is another. Calling OK while a title is missing also stays out, since the header can be read either as a silent refusal or as a condition on the caller.

Nothing in the program has to change for this, and no existing expectation is altered. The comment on FixedEntry has to change, because it says that the entry always answers OK with a fixed title. What I still have to confirm by running the tests is that a changed zoom is written in its old place. The base class says that the item's other children stay where they are, so I expect that to hold.

@@ -22,17 +22,45 @@
 
 namespace {
 
-// An events entry that always answers OK with a fixed title.
+// What the user does in an entry's dialog: the title typed and how the dialog is closed (1 is OK).
+struct EntryAnswer {
+    std::string Title = "Added";
+    int32_t Code = 1;
+};
+
+// An events entry that answers as the test has chosen.
 class FixedEntry : public ISubItem {
 public:
-    // Takes the place of the entry's own dialog: it puts a title into the element it is handed and
-    // returns 1, the value a map-events entry's model reports after OK.
-    // NewMapThenOkWritesEveryChildInOrder finds this title again in the saved subitems.
+    explicit FixedEntry(const EntryAnswer& answer) : m_answer(answer) {}
+
+    // Takes the place of the entry's own dialog. The title is written before any answer, so an
+    // element that is kept although the dialog was dismissed shows in the list.
+    // NewMapThenOkWritesEveryChildInOrder finds the default title again in the saved subitems.
     int32_t ShowDialog(XmlNode element) override {
-        XmlDoc::AppendElement(element, "title", "Added");
-        return 1;
-    }
+        if (const XmlNode title = XmlDoc::FirstChild(element, "title"))
+            XmlDoc::SetText(title, m_answer.Title);
+        else
+            XmlDoc::AppendElement(element, "title", m_answer.Title);
+        return m_answer.Code;
+    }
+
+private:
+    EntryAnswer m_answer;
 };
+
+// A stored map with two entries. The "~" shows whether coordinates nobody edited are rewritten.
+const std::string StoredMap =
+    "<item t=\"Map\" id=\"ui12\"><title>M</title><zoom>9</zoom><point><coord>1.5~2.5</coord>"
+    "<title>Home</title><icon>blue</icon></point><subitems>"
+    "<map-item t=\"events\"><title>A</title></map-item>"
+    "<map-item t=\"events\"><title>B</title></map-item></subitems></item>";
+
+// The text with the first `from` exchanged for `to`; a text without it fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
 
 class MapDialogModel : public ::testing::Test {
 protected:
@@ -47,11 +75,12 @@
         // here on.
         document = isNew ? NewItemDocument(itemXml) : LinkItemDocument(itemXml);
         auto model = std::make_unique<CMapDialogModel>(
-            context, [](const std::string& element, const std::string& subType) {
+            context, [this](const std::string& element, const std::string& subType) {
                 // Both names have to match before an entry is made. The nullptr branch converts to
                 // an empty unique_ptr<FixedEntry>, which gives the conditional a single type.
-                return element == "map-item" && subType == "events" ? std::make_unique<FixedEntry>()
-                                                                    : nullptr;
+                return element == "map-item" && subType == "events"
+                           ? std::make_unique<FixedEntry>(entry)
+                           : nullptr;
             });
         model->SetItem(LinkItem(document));
         return model;
@@ -61,6 +90,8 @@
     std::string Saved() const { return XmlDoc::OuterXml(LinkItem(document)); }
 
     std::map<std::string, std::string> site;
+    // Read when a command opens an entry, so a test may change it between two commands.
+    EntryAnswer entry;
     ItemDialogContext context;
     XmlDoc document;
 };
@@ -178,6 +209,60 @@
     EXPECT_EQ(bare->Map().Alignment, "");
 }
 
+TEST_F(MapDialogModel, EditedValueOfAStoredMapKeepsTheOthers) {
+    {
+        auto model = Load(StoredMap);
+        model->Map().Zoom = 12;
+        model->OK();
+        EXPECT_EQ(model->ReturnCode(), CMapDialogModel::ReturnOK);
+        EXPECT_EQ(Saved(), Replaced(StoredMap, "<zoom>9</zoom>", "<zoom>12</zoom>"));
+    }
+    auto model = Load(StoredMap);
+    model->Map().Center = "48.85,2.35";
+    model->OK();
+    // The dialog does not show the point's title and icon, but a new centre must not lose them.
+    for (const char* part : {"<zoom>9</zoom>", "<coord>48.85,2.35</coord>", "<title>Home</title>",
+                             "<icon>blue</icon>"})
+        EXPECT_NE(Saved().find(part), std::string::npos) << part;
+}
+
+TEST_F(MapDialogModel, EntryCommandsReachTheSavedItem) {
+    {
+        // Dismissed dialogs: neither the new entry nor the edited copy may be kept.
+        entry = {"Dropped", CMapDialogModel::ReturnCancel};
+        auto model = Load(StoredMap);
+        EXPECT_FALSE(model->Entries().DoCommand(modSubItems::Add, "map-item", "events"));
+        model->Entries().Select(0);
+        EXPECT_FALSE(model->Entries().DoCommand(modSubItems::Edit, "map-item", "events"));
+        EXPECT_EQ(model->Entries().Rows(), (std::vector<std::string>{"A", "B"}));
+        model->OK();
+        EXPECT_EQ(Saved(), StoredMap);
+    }
+    {
+        entry = {"Edited", CMapDialogModel::ReturnOK};
+        auto model = Load(StoredMap);
+        model->Entries().Select(0);
+        EXPECT_TRUE(model->Entries().DoCommand(modSubItems::Edit, "map-item", "events"));
+        EXPECT_EQ(model->Entries().Rows(), (std::vector<std::string>{"Edited", "B"}));
+        model->OK();
+        EXPECT_EQ(Saved(), Replaced(StoredMap, "<title>A</title>", "<title>Edited</title>"));
+    }
+    auto model = Load(StoredMap);
+    model->Entries().Select(0);
+    EXPECT_FALSE(model->Entries().CanMoveUp());
+    EXPECT_TRUE(model->Entries().CanMoveDown());
+    EXPECT_TRUE(model->Entries().DoCommand(modSubItems::MoveDown, "map-item", "events"));
+    EXPECT_EQ(model->Entries().Rows(), (std::vector<std::string>{"B", "A"}));
+    // A is the last row now; deleting it leaves B alone.
+    model->Entries().Select(1);
+    EXPECT_TRUE(model->Entries().CanMoveUp());
+    EXPECT_FALSE(model->Entries().CanMoveDown());
+    EXPECT_TRUE(model->Entries().DoCommand(modSubItems::Delete, "map-item", "events"));
+    model->OK();
+    EXPECT_EQ(Saved(),
+              Replaced(StoredMap, "<map-item t=\"events\"><title>A</title></map-item>", ""));
+}
+
 TEST_F(MapDialogModel, ImportMapDetails) {
     // An import is recognised by MAP-DETAILS in capitals on the first line. Empty text, a
     // lower-case header and a header on the second line all give an empty result, which is
@@ -237,6 +322,20 @@
         EXPECT_EQ(model->Map().Zoom, 9);
         EXPECT_EQ(model->Map().MapScript, "kept");
     }
+
+    // Both ends of the zoom range are taken; the level below it is not.
+    for (const int32_t zoom : {CMapDialogModel::MinZoom, CMapDialogModel::MaxZoom}) {
+        SCOPED_TRACE(zoom);
+        details = CMapDialogModel::ParseMapDetails("MAP-DETAILS\nZoom: " + std::to_string(zoom));
+        ASSERT_TRUE(details);
+        EXPECT_TRUE(model->ApplyMapDetails(*details));
+        EXPECT_EQ(model->Map().Zoom, zoom);
+    }
+    details = CMapDialogModel::ParseMapDetails("MAP-DETAILS\nZoom: 0");
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->Problems.size(), 1u);
+    EXPECT_FALSE(model->ApplyMapDetails(*details));
+    EXPECT_EQ(model->Map().Zoom, CMapDialogModel::MaxZoom);
 }
 
 TEST_F(MapDialogModel, PreviewAndEditorPages) {
@@ -267,6 +366,14 @@
                     "<button id=\"export\">OK</button><button id=\"cancel\">Cancel</button>|"
                     "<button id=\"export\">OK</button><button id=\"cancel\">Cancel</button>");
     EXPECT_NE(model->PageText("%%MAP-EXPORT%%", false).find("Close"), std::string::npos);
+    // The page follows the values in the dialog before OK has written them into the item.
+    model->Map().Center = "3,4";
+    model->Map().Zoom = 7;
+    model->Map().Style = "Hybrid";
+    EXPECT_EQ(model->PageText("%%MAP-SCRIPT%%", true),
+              "function addmap() { var map = new qvGoogleMap({elementID:'map',center:"
+              "{'y':3,'x':4},zoom:7,mapType:'Hybrid'});map.y();}\r\naddmap();\r\n");
+    EXPECT_NE(Saved().find("<zoom>4</zoom>"), std::string::npos);
     // The item itself is not touched.
     EXPECT_NE(Saved().find("id=\"ui12\""), std::string::npos);
 
